The army sheet tests barely check that one sheet's settings stay out of the next. They never redraw a floor sheet after its ceiling twin or an armada sheet after a base one, and they check colour leaks only on the crab hull. Cover both orders, and the bunker's colours too, so such leaks are caught.

The colour test draws the crab hull without an army key, then with army=2, then without it again, and compares the first and third pictures. Its comment gives the reason: each drawing thread keeps the army colours of the last sheet it drew. That state can go wrong in the other direction too, when a sheet with army=2 follows one without the key, and there the colour test checks only that the second picture differs from the first. The ceiling test draws the floor sheet first and its ceiling twin second, so it never compares a floor sheet drawn after a ceiling=1 sheet with one drawn before it.

Suppose the generator wrongly believes that army=2 is still in force after a sheet without the key has been drawn. For enemy_crab_hull, the present sequence of base, armada, base still passes, because the third picture equals the first. With a fourth draw using army=2, the picture comes out in the base's colours, differs from the second picture, and the test fails. Similarly, if ceiling=1 outlives its sheet, a second draw of the floor entry comes out upside down and no longer equals the first.

I extend the two existing tests instead of writing a separate one, because they already draw most of the pictures needed. The colour test also runs for enemy_bunker, which the ceiling test already draws with army=2, so the colours are not checked on a single recipe only. SCOPED_TRACE names the recipe when a check fails.

Exact comparison of rgba is right for the repeated draws: the same entry is drawn twice, and the colour test already expects identical bytes in that situation. The tolerance for antialiased edges belongs only to the comparison of mirrored frames, which stays as it is. The one new assumption is that army=2 visibly changes the bunker, which is probably safe since that recipe takes the key elsewhere in the tests. The cost is a few more drawings per run.

@@ -50,6 +50,8 @@
     ManifestEntry floorEntry = Entry(std::string("data/floor.bmp ") + recipe);
     ManifestEntry ceilingEntry = Entry(std::string("data/floor.bmp ") + recipe + " ceiling=1");
     Picture floor = Draw(floorEntry), ceiling = Draw(ceilingEntry);
+    Picture floorAgain = Draw(floorEntry);
+    EXPECT_EQ(floor.rgba, floorAgain.rgba) << "the ceiling variant changed the floor sheet drawn after it";
     ASSERT_EQ(floor.width, ceiling.width);
     ASSERT_EQ(floor.height, ceiling.height);
     const FrameCut& cut = floorEntry.cut;
@@ -74,15 +76,21 @@
 }
 
 // Each drawing thread keeps the army colours of the last sheet it drew; a sheet without an
-// army key must still come out in the industrial base's colours after an armada sheet.
+// army key must still come out in the industrial base's colours after an armada sheet, and
+// an armada sheet in the armada's colours after a sheet without the key.
 TEST(ArmySheets, ArmyColoursStayWithTheSheetThatAskedForThem) {
-  ManifestEntry base = Entry("data/base.bmp image 6,3,2,128,64 enemy_crab_hull");
-  ManifestEntry armada = Entry("data/base.bmp image 6,3,2,128,64 enemy_crab_hull army=2");
-  Picture before = Draw(base);
-  Picture inArmadaColours = Draw(armada);
-  Picture after = Draw(base);
-  EXPECT_NE(before.rgba, inArmadaColours.rgba) << "army=2 did not change the hull colours";
-  EXPECT_EQ(before.rgba, after.rgba) << "the armada's colours leaked into the next sheet";
+  for (const char* recipe : {"6,3,2,128,64 enemy_crab_hull", "5,5,1,96,96 enemy_bunker"}) {
+    SCOPED_TRACE(recipe);
+    ManifestEntry base = Entry(std::string("data/base.bmp image ") + recipe);
+    ManifestEntry armada = Entry(std::string("data/base.bmp image ") + recipe + " army=2");
+    Picture before = Draw(base);
+    Picture inArmadaColours = Draw(armada);
+    Picture after = Draw(base);
+    Picture armadaAgain = Draw(armada);
+    EXPECT_NE(before.rgba, inArmadaColours.rgba) << "army=2 did not change the colours";
+    EXPECT_EQ(before.rgba, after.rgba) << "the armada's colours leaked into the next sheet";
+    EXPECT_EQ(inArmadaColours.rgba, armadaAgain.rgba) << "the base's colours leaked into the next sheet";
+  }
 }
 
 // The armada fights against a pale sky: its machines must read as dark shapes on it, so the
